The generation tests pin the links and planned material of the alternative steps row by row only when the default route runs for the stored MO. When a client requests route C, no check reads the alternative rows, and for a new MO's first post the alternative links and transactions are only counted. Wrong rows in either case would pass unnoticed. Check the rows themselves in both cases, and add a case where the client explicitly asks for the default route: it should give the default's rows and keep the request. No existing check may be lost.

The alternative rows exist so that an MO can later move to a route it does not run today. They therefore have to be right for the route that is not running as much as for the active one. The tests state this well for one situation: the default route runs, and the links and planned material of both alternative steps are compared row by row. The other situations are checked far more loosely.

The cause is partly the way the queries are written. `theAltLinks` and `theAltMaterial` are string constants with `MOID = 760001` in their text, so they can only read the stored MO. The test of a new MO's first post has an ID that is known only at run time, in `theMOID`. It cannot use these constants, and it falls back on counting `M_ALTMOSSUCCPRED` and `M_ALTTRANSACTION` and expecting "4\n2\n".

A count is weak evidence for a link table. Suppose the first post writes the link between block 760001 and the alternative step of block 760002 the wrong way round. There are still four links and two transactions, so the present check passes. Read as rows, the result holds "alt 760002|step 760001" where "step 760001|alt 760002" is expected, and the comparison fails.

The requested route has a different gap. After generating with route C, the test compares the planned material of the MO's own steps, where block 760003 consumes 50 of item 760004, and then checks that the request stays. Suppose the generator made alternative material only for the active route. The oil row of block 760002 would be missing from `M_ALTTRANSACTION`, yet the present lines look only at `M_TRANSACTION` and pass. With the alternative material read as rows, the missing "760002|760003|760001|5|6|1|100|1" makes the test fail.

I turn the two constants into functions, `AltLinksSQL` and `AltMaterialSQL`, that take the MO's ID as text and default to the fixture's `MO`. Text suits them because the new-MO test already holds its ID as a string, so no conversion is needed. The SQL itself stays the same apart from where the ID comes from. The one other reader of the material query, the check that an oil row is reused, calls the function without an argument and still reads MO 760001.

The alternative would be to keep the constants and substitute the ID inside their text. That depends on the exact spelling of the condition and would go wrong silently if someone rewrote the query, because it would then go on reading the stored MO. Writing a second copy of the link query inside the new-MO test is no better: it joins four step tables, and two copies of it would soon drift apart.

The expected rows go into one fixture method, `ExpectAltLinksAndMaterialOfBothRoutes`, which holds the four links and the two material rows that the default-route test compares today. That test then calls the method, so its checks move but keep the same values. A shared method also says something that repeated literals would not: these rows do not depend on which route runs. It puts the MO's ID in the trace, so a failure says which MO's rows were read.

These expectations follow from what the program promises about the structure. `GenerateAltMOStep` works while the steps of every route are still in its list, and it makes an alternative step for the step of each block on a route; the request decides only which route row is active. The default case already shows this for C, whose alternative step and paint row exist although C does not run. With C requested, B takes that part: its alternative step keeps number 20 and quantity 100, and its oil stays at 6.

For the requested route I also compare the alternative steps through `theAltSteps`, with the rows for blocks 760002 and 760003. I do not do the same for the new MO. That query reads the MO's code and the total quantity as well, and how a first post completes those is a separate question that would probably deserve its own check. The links and the material depend on the routing and on the quantity of 100 that the new MO asks for, so the same values hold: paint is 0.5 per batch of 4 out of 400, which gives 50.

The explicit request for the default route is a case of its own. With an empty `AltMOStepRouteList` the block route's default mark decides; with `ROUTE_B` in the list the request decides. Both ways should arrive at the same rows, with route 760001 active and 760002 not. The difference lies in the list afterwards: the default-route test expects 0 requests, because the default was only wanted, while a client's own request must still be there, so the new test expects 1. A cleanup that removed every element naming the default route would be caught here and by nothing in the request for C.

In that new test I compare the routes, the steps, the step links, both kinds of alternative rows and the planned material, not just the active route. The claim is that the whole result equals the default's, and a narrower check would leave room for a step of C to survive. The generation runs through `CommittedOrError`, as in the test for route C, so an error that is raised shows up as text before any row is compared.

I keep the "4\n2\n" count in the new-MO test even though the row comparison now says more. It costs nothing, and unlike the row queries it does not join to the steps: a stray transaction whose alternative step does not exist would drop out of the material query but would still change the count. The call that compares the rows comes directly after it and before the second save, so it describes the first post alone.

@@ -34,19 +34,24 @@
     " WHERE L.MOID = 760001 AND P.MOSTEPID = L.MOSTEPPREDID AND S.MOSTEPID = L.MOSTEPSUCCID ORDER BY 1, 2";
 // "predecessor|successor" of the alternative links, each side as "alt <block>"
 // for an alternative step, "step <block>" for an MO step.
-const std::string theAltLinks =
-    "SELECT CASE WHEN L.ALTMOSPREDID IS NULL THEN 'step ' ELSE 'alt ' END"
-    " || CAST(COALESCE(AP.OPERATIONBLOCKID, SP.OPERATIONBLOCKID) AS VARCHAR(20)),"
-    " CASE WHEN L.ALTMOSSUCCID IS NULL THEN 'step ' ELSE 'alt ' END"
-    " || CAST(COALESCE(AS2.OPERATIONBLOCKID, SS.OPERATIONBLOCKID) AS VARCHAR(20))"
-    " FROM M_ALTMOSSUCCPRED L LEFT JOIN M_ALTMOSTEP AP ON AP.ALTMOSTEPID = L.ALTMOSPREDID"
-    " LEFT JOIN M_MOSTEP SP ON SP.MOSTEPID = L.MOSTEPPREDID LEFT JOIN M_ALTMOSTEP AS2 ON AS2.ALTMOSTEPID ="
-    " L.ALTMOSSUCCID LEFT JOIN M_MOSTEP SS ON SS.MOSTEPID = L.MOSTEPSUCCID WHERE L.MOID = 760001 ORDER BY 1, 2";
+std::string AltLinksSQL(const std::string& prmMOID = std::to_string(MOTest::MO))
+{
+    return "SELECT CASE WHEN L.ALTMOSPREDID IS NULL THEN 'step ' ELSE 'alt ' END"
+           " || CAST(COALESCE(AP.OPERATIONBLOCKID, SP.OPERATIONBLOCKID) AS VARCHAR(20)),"
+           " CASE WHEN L.ALTMOSSUCCID IS NULL THEN 'step ' ELSE 'alt ' END"
+           " || CAST(COALESCE(AS2.OPERATIONBLOCKID, SS.OPERATIONBLOCKID) AS VARCHAR(20))"
+           " FROM M_ALTMOSSUCCPRED L LEFT JOIN M_ALTMOSTEP AP ON AP.ALTMOSTEPID = L.ALTMOSPREDID"
+           " LEFT JOIN M_MOSTEP SP ON SP.MOSTEPID = L.MOSTEPPREDID LEFT JOIN M_ALTMOSTEP AS2 ON AS2.ALTMOSTEPID ="
+           " L.ALTMOSSUCCID LEFT JOIN M_MOSTEP SS ON SS.MOSTEPID = L.MOSTEPSUCCID WHERE L.MOID = "
+           + prmMOID + " ORDER BY 1, 2";
+}
 // "block|item|uom|type|qty|consumption|pct|mulqty" of the alternative transactions.
-const std::string theAltMaterial =
-    "SELECT A.OPERATIONBLOCKID, T.ITEMID, T.UOMID, T.TRANSACTIONTYPE, T.QTY, T.CONSUMPTIONTYPE, T.PCTREQUIRED,"
-    " T.MULQTYUOM FROM M_ALTTRANSACTION T, M_ALTMOSTEP A WHERE T.MOID = 760001 AND A.ALTMOSTEPID = T.ALTMOSTEPID"
-    " ORDER BY 1, 2";
+std::string AltMaterialSQL(const std::string& prmMOID = std::to_string(MOTest::MO))
+{
+    return "SELECT A.OPERATIONBLOCKID, T.ITEMID, T.UOMID, T.TRANSACTIONTYPE, T.QTY, T.CONSUMPTIONTYPE, T.PCTREQUIRED,"
+           " T.MULQTYUOM FROM M_ALTTRANSACTION T, M_ALTMOSTEP A WHERE T.MOID = "
+           + prmMOID + " AND A.ALTMOSTEPID = T.ALTMOSTEPID ORDER BY 1, 2";
+}
 const std::string theMaterial =
     "SELECT S.OPERATIONBLOCKID, T.ITEMID, T.TRANSACTIONTYPE, T.QTY FROM M_TRANSACTION T, M_MOSTEP S"
     " WHERE T.MOID = 760001 AND S.MOSTEPID = T.MOSTEPID ORDER BY 1, 2";
@@ -73,6 +78,19 @@
         int theCount = -1;
         prmMOE->BRVectorGetElementCount("AltMOStepRouteList", theCount);
         return theCount;
+    }
+
+    // The links and planned material of the alternative steps of both routes,
+    // the same whichever route the MO runs.
+    void ExpectAltLinksAndMaterialOfBothRoutes(const std::string& prmMOID = std::to_string(MO))
+    {
+        SCOPED_TRACE("MO " + prmMOID);
+        EXPECT_EQ(Table(AltLinksSQL(prmMOID)),
+                  (std::vector<std::string>{"alt 760002|step 760004", "alt 760003|step 760004",
+                                            "step 760001|alt 760002", "step 760001|alt 760003"}));
+        // Oil once a lot; paint 0.5 a batch of 4 of C's 400.
+        EXPECT_EQ(Table(AltMaterialSQL(prmMOID)),
+                  (std::vector<std::string>{"760002|760003|760001|5|6|1|100|1", "760003|760004|760001|5|50|2|100|1"}));
     }
 
     std::string AltStepID(std::int32_t prmBlockID)
@@ -95,11 +113,7 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"760001|10|100|100|0|-", "760002|20|100|100|0|760001",
                                                 "760004|40|100|100|1|-", "760005|50|100|100|1|-"}));
     EXPECT_EQ(Table(theStepLinks), (std::vector<std::string>{"760001|760002", "760002|760004", "760004|760005"}));
-    EXPECT_EQ(Table(theAltLinks), (std::vector<std::string>{"alt 760002|step 760004", "alt 760003|step 760004",
-                                                           "step 760001|alt 760002", "step 760001|alt 760003"}));
-    // Oil once a lot; paint 0.5 a batch of 4 of C's 400.
-    EXPECT_EQ(Table(theAltMaterial), (std::vector<std::string>{"760002|760003|760001|5|6|1|100|1",
-                                                              "760003|760004|760001|5|50|2|100|1"}));
+    ExpectAltLinksAndMaterialOfBothRoutes();
     EXPECT_EQ(Table(theMaterial), (std::vector<std::string>{"760001|760002|5|200", "760002|760003|5|6",
                                                            "760004|760005|5|100", "760005|760001|7|100"}));
     EXPECT_EQ(RouteRequests(theMOE), 0) << "the default route was only wanted, never requested";
@@ -116,7 +130,30 @@
     EXPECT_EQ(Table(theStepLinks), (std::vector<std::string>{"760001|760003", "760003|760004", "760004|760005"}));
     EXPECT_EQ(Table(theMaterial), (std::vector<std::string>{"760001|760002|5|200", "760003|760004|5|50",
                                                            "760004|760005|5|100", "760005|760001|7|100"}));
+    // B, which does not run, keeps its alternative step as C does.
+    EXPECT_EQ(Table(theAltSteps), (std::vector<std::string>{"760002|760001|760001|1|100|100|20|MO-1|0",
+                                                           "760003|760002|760001|4|400|400|30|MO-1|0"}));
+    ExpectAltLinksAndMaterialOfBothRoutes();
     EXPECT_EQ(RouteRequests(theMOE), 1) << "a client's request stays";
+}
+
+// The default route asked for by a client gives the rows that no request
+// gives; the request itself stays.
+TEST_F(AltGenerationTest, ARequestForTheDefaultRouteMakesTheSameRowsAndStays)
+{
+    const MCEnvelope<BRMO> theMOE = LoadMO();
+    ASSERT_TRUE(theMOE->BRVectorAddElement("AltMOStepRouteList", Request(Session(), ROUTE_B)));
+    ASSERT_EQ(CommittedOrError(Session(), [&] { theMOE->GenerateMOStep(true); }), "");
+    EXPECT_EQ(Table(theRoutes), (std::vector<std::string>{"760001|1|760001", "760002|0|760001"}));
+    EXPECT_EQ(Table(theAltSteps), (std::vector<std::string>{"760002|760001|760001|1|100|100|20|MO-1|0",
+                                                           "760003|760002|760001|4|400|400|30|MO-1|0"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"760001|10|100|100|0|-", "760002|20|100|100|0|760001",
+                                                "760004|40|100|100|1|-", "760005|50|100|100|1|-"}));
+    EXPECT_EQ(Table(theStepLinks), (std::vector<std::string>{"760001|760002", "760002|760004", "760004|760005"}));
+    ExpectAltLinksAndMaterialOfBothRoutes();
+    EXPECT_EQ(Table(theMaterial), (std::vector<std::string>{"760001|760002|5|200", "760002|760003|5|6",
+                                                           "760004|760005|5|100", "760005|760001|7|100"}));
+    EXPECT_EQ(RouteRequests(theMOE), 1) << "a request for the default route is still the client's";
 }
 
 // A client's first save of a new MO makes the same rows. The default route
@@ -144,6 +181,7 @@
     EXPECT_EQ(MOTest::Count("M_ALTMOSSUCCPRED", "MOID = " + theMOID)
                   + MOTest::Count("M_ALTTRANSACTION", "MOID = " + theMOID),
               "4\n2\n");
+    ExpectAltLinksAndMaterialOfBothRoutes(theMOID);
     EXPECT_EQ(RouteRequests(theMOE), 0);
     theMOE->Record().Priority = 1;
     EXPECT_EQ(CommittedOrError(Session(), [&] { EXPECT_TRUE(theMOE->Post(0)) << ErrorText(*theMOE.GetPtr()); }),
@@ -206,7 +244,7 @@
               }),
               "");
     EXPECT_EQ(Rows("SELECT ALTTRANSACTIONID FROM M_ALTTRANSACTION WHERE MOID = 760001"), theOilRow);
-    EXPECT_EQ(Table(theAltMaterial), (std::vector<std::string>{"760002|760003|760001|5|6|1|100|1"}));
+    EXPECT_EQ(Table(AltMaterialSQL()), (std::vector<std::string>{"760002|760003|760001|5|6|1|100|1"}));
 }
 
 // A component line of 2 on an alternative step with 10 to process, 3 rejects
